The bursts played when coins are eaten, coins are spawned and apples are eaten have their colours and their 0.3 second duration fixed in the code, so restyling one means rebuilding the game. Let the game content optionally set these under "pickupBursts", in "eatCoin", "spawnCoin" and "eatApple", each with an optional "color" and "duration". Anything left out should look as it does today, and a duration outside 0.01 to 10 seconds should be refused.

The look of the pickup bursts is split between two places in the code. burstPool receives a colour from its caller and sets ps.duration to 0.3f itself, while buildRunner passes literal colours as it fills listPerEatCoins, listPerSpawnCoins and listPerEatApples. None of these values comes from the game node, although buildRunner already has that node as a parameter. A designer can therefore write anything about bursts in the content and it has no effect.

I want one small value that holds a burst's colour and duration, and one helper that starts from the built-in look and overrides whatever the content supplies. The obvious alternative is to read the fields with operator[], but that makes them mandatory, and any content without a "pickupBursts" section would then stop loading. AssetNode::find fits better, because it treats a missing member as normal while a present member of the wrong type still fails through asColor or asFloat. floatOr would be shorter for the duration, but it takes no range. I therefore use find followed by asFloat(0.01f, 10), which refuses a meaningless length and names the file and field.

Each level has to be optional by itself: the section, the burst's entry inside it, and the two fields in that entry. Suppose the content holds "pickupBursts" with only "eatApple", whose "color" is [0.4, 0.9, 0.3, 1]. At present both EatApple pools start with the colour 1, 0.2, 0.2, 1 and last 0.3 seconds regardless. With the new behaviour they start with 0.4, 0.9, 0.3, 1 and still last 0.3 seconds, and the coin pools keep their built-in look. If "eatCoin" has a "duration" of 0, the value is ignored today, whereas afterwards it stops the load with an error.

I leave the pool sizes alone, at four for each coin list and two for apples. EffectsManager probably cycles through those lists, and letting content resize them is a separate question that would need its code checked first. The object names also stay as they are, since something may look them up. The three looks are read once before the loops, so every pool of one kind shares the same values and the content is not searched again for each object. One thing still to check is ParticlePlaying: if it hides a burst after a fixed time, a long duration would be cut short there.

A test should build the runner from content without the section and expect the present colours and 0.3 seconds on the particle systems. A second should set only a colour, and a third only a duration, each confirming that the other field and the other bursts keep their defaults. A last one should expect an AssetError for a duration of 0 and for one above 10.

@@ -94,15 +94,35 @@
     player.addClip(crash);
 }
 
-engine::GameObject& burstPool(SceneKit& kit, engine::GameObject& parent, const std::string& name, engine::Color color) {
+// How a pickup's burst looks: its colour and its duration in seconds.
+struct BurstLook {
+    engine::Color color;
+    float duration;
+};
+
+// The look of one burst from the content's optional "pickupBursts": what the content leaves out
+// keeps the built-in colour and duration.
+BurstLook burstLook(const AssetNode& game, const char* name, engine::Color builtInColor) {
+    BurstLook look{builtInColor, 0.3f};
+    const auto bursts = game.find("pickupBursts");
+    if (!bursts) return look;
+    const auto burst = bursts->find(name);
+    if (!burst) return look;
+    if (auto color = burst->find("color")) look.color = color->asColor();
+    if (auto duration = burst->find("duration")) look.duration = duration->asFloat(0.01f, 10);
+    return look;
+}
+
+engine::GameObject& burstPool(SceneKit& kit, engine::GameObject& parent, const std::string& name,
+                              const BurstLook& look) {
     engine::GameObject& b = kit.object(name, parent);
     b.addComponent<ParticlePlaying>();
     engine::GameObject& p = kit.object(name + "Particles", b);
     auto& ps = p.addComponent<engine::ParticleSystem>();
     ps.playOnAwake = false;
     ps.loop = false;
-    ps.duration = 0.3f;
-    ps.startColor = glm::vec4(color.r, color.g, color.b, color.a);
+    ps.duration = look.duration;
+    ps.startColor = glm::vec4(look.color.r, look.color.g, look.color.b, look.color.a);
     return b;
 }
 
@@ -270,13 +290,15 @@
 
     engine::GameObject& effects = kit.object("Effects", nullptr);
     auto& fx = effects.addComponent<EffectsManager>();
+    const BurstLook eatCoin = burstLook(game, "eatCoin", {1, 0.85f, 0.2f, 1});
+    const BurstLook spawnCoin = burstLook(game, "spawnCoin", {1, 1, 0.7f, 1});
+    const BurstLook eatApple = burstLook(game, "eatApple", {1, 0.2f, 0.2f, 1});
     for (int i = 0; i < 4; ++i) {
-        fx.listPerEatCoins.emplace_back(&burstPool(kit, effects, "EatCoins" + std::to_string(i), {1, 0.85f, 0.2f, 1}));
-        fx.listPerSpawnCoins.emplace_back(
-            &burstPool(kit, effects, "SpawnCoins" + std::to_string(i), {1, 1, 0.7f, 1}));
+        fx.listPerEatCoins.emplace_back(&burstPool(kit, effects, "EatCoins" + std::to_string(i), eatCoin));
+        fx.listPerSpawnCoins.emplace_back(&burstPool(kit, effects, "SpawnCoins" + std::to_string(i), spawnCoin));
     }
     for (int i = 0; i < 2; ++i)
-        fx.listPerEatApples.emplace_back(&burstPool(kit, effects, "EatApple" + std::to_string(i), {1, 0.2f, 0.2f, 1}));
+        fx.listPerEatApples.emplace_back(&burstPool(kit, effects, "EatApple" + std::to_string(i), eatApple));
     built.effects = &effects;
 
     engine::GameObject& swipes = kit.object("Swipes", nullptr);
